The minus sign of a formatted number is written in three different functions, and each layout has to carry a flag for it. The integer and floating-point layouts also each spell out the default of two decimals and the choice between "e" and "E", and four call sites manage their own conversion buffer of a different size. Any of these rules could be changed in one place and missed in another. Please simplify the number formatting so that each rule is stated once and the layouts deal with magnitudes. The resulting text must stay exactly as it is today for every value and specifier, including negative zero, infinities and NaN.

The awkward part of this code is the sign. `LayoutInteger` receives `negative` and `magnitude`, builds a `sign` string for the plain and D forms, and still passes `negative` on to `General` and `Fixed`. Those two each start with the same `if (negative) out += '-'`. `LayoutFloating` derives its own `negative` with `std::signbit` and passes it to the same two functions. It also writes "-Infinity" as a separate literal. So there are three places that put the minus in front, plus that literal.

The digit handling has no need for this flag. `RoundHalfUp`, the grouping and the exponent logic all work on a magnitude, and the minus always goes in front of the finished text. That makes the sign something to apply after layout rather than something to pass through every layer. If `LayoutInteger` and `LayoutFloating` return the text of a magnitude, `General` loses a parameter and the `sign` string disappears.

I want a small function, `WithSign`, that takes the flag and the optional text and inserts the minus at the front. It has to respect an empty optional, because both layouts return `std::nullopt` for a letter they do not accept. Minus five with X must still give nothing, so the function tests `text` before inserting. Signed integers call it straight from `FormatValue`, and unsigned integers do not need it, which also removes the bare `false` argument from that call.

Floating-point values need one more decision, because the sign bit alone is not enough. Today the NaN test comes before `signbit`, so a NaN whose sign bit is set still prints "NaN". If I applied the sign bit blindly afterwards, that value would turn into "-NaN". The wrapper `FormatFloating` therefore passes `std::signbit(value) && !std::isnan(value)` as the flag. Comparing `value < 0` would avoid the NaN issue, but it would lose the minus of negative zero, which today formats as "-0" in the general form and "-0.00" with F.

Infinity becomes simpler under this arrangement. `LayoutFloating` sees only a magnitude, so it returns "Infinity", and the minus comes from the same place as for any other negative number. The result for negative infinity is still "-Infinity", and the test still stands before the specifier switch, so the letter and precision still have no influence on it.

The second repetition is in fixed-point output. `LayoutFloating` asks `std::to_chars` for text that is already complete, such as "1234.5", then cuts it at the point, and `Fixed` joins the pieces with a new point. The only reason to cut it is that `Grouped` must not place commas in the fraction. It is simpler for `Grouped` to find the point itself, group what stands before it and append the rest unchanged. F then returns the text directly, N returns it through `Grouped`, and `Fixed` has no remaining work.

An example with -1234.5 and N1 shows that the result holds. At present the text is "1234.5", `whole` is "1234" and `fraction` is "5", and `Fixed` produces "-" followed by "1,234", "." and "5". With the new code, `whole` is the position 4, the loop puts a comma before the digit at index 1 because three digits are left there, and ".5" is appended. `LayoutFloating` returns "1,234.5" and `WithSign` makes it "-1,234.5", which is the same text.

With precision 0 there is no point at all, and `find` returns `npos`. The present code handles this with a conditional for `fraction`. In `Grouped` I take the smaller of the found position and the text size, so the loop covers the entire text and the appended remainder is empty. The same path serves integers, whose digits contain no point. An integer with N groups its digits first and then gets a point and zeros, but only when the number of decimals is above zero, so N0 still ends without a point.

The default of two decimals appears as the same conditional in both layouts, and the lower-case test for the exponent letter appears in both as well. Both depend only on fields of `Specifier`, so I make them member functions there, `Decimals` and `ExponentChar`. I do not want to write the 2 into `precision` while parsing. The value -1 must remain recognisable, because D, G and the general form treat a missing precision differently from F and N.

The remaining repetition is the buffer handling around `std::to_chars`. There are four arrays, of 24, 64, 160 and 512 characters, and each is followed by the same conversion from two pointers to text. A short variadic template, `Chars`, can forward its arguments to `std::to_chars` and return a string. It uses the largest existing size, 512. The longest case is the fixed-point double with 409 characters, and the comment that explains this figure moves with the buffer.

I considered merging `Shortest` and `Significant` into one function with an optional precision, but their comments describe different constraints. The first must not widen a float, and the second needs a count of at least 1. I keep both as one-line functions on top of `Chars`. The argument type T is still passed through by value, so a float still reaches the float overload and 0.1f keeps its short form. The cost is a temporary string per conversion, which the result of `FromScientific` does not refer to after the call, since `Digits` owns its text.

An integer example covers the general form. For -12345 with G2, the digits round to "12" with scale 5, which exceeds the 2 allowed digits, so `General` uses exponent notation. Today it writes the minus first and returns "-1.2E+04". With the new code it returns "1.2E+04", and the minus is added in `FormatValue`. The minus of a negative exponent is a different matter: `General` still writes that one itself, because it belongs to the exponent and not to the number.

For callers nothing changes. `FormatValue` keeps its signature and its results, and composite formatting still depends on an empty optional to recognise an item it has to leave as written. The magnitude of a signed integer is still computed in unsigned arithmetic, so the minimum 64-bit value stays safe. The comment at the top of the file has to change too, since it names `Fixed` as the place that adds the sign and grouping.

Tests should pin down the cases where the sign and the layout meet. These are negative zero in the general form and with F2, negative infinity with any letter, a NaN with its sign bit set, and -5 with D3 giving "-005". For fixed-point output I would check -1234 with N and with N0, giving "-1,234.00" and "-1,234", and a three-digit value that must get no comma. A negative double with D2 should still give nothing. The largest double with F99 is worth including as well, because it exercises the longest text that `Chars` has to hold.

@@ -3,8 +3,9 @@
  * answers bool, char and text at once, then parses the specifier and passes numbers to
  * LayoutInteger or LayoutFloating. Both use one intermediate form, Digits, for the general layout:
  * the significant digits and a decimal scale, which General turns into plain or exponent notation.
- * Fixed-point output skips that form and goes through Fixed, which adds the sign and grouping.
- * Sign and magnitude are separated early, so the digit handling never meets a minus.
+ * Fixed-point output skips that form; for N, Grouped puts the commas into its integer digits.
+ * Both layouts take a magnitude, so the digit handling never meets a minus: WithSign puts it in
+ * front of the finished text.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -27,6 +28,10 @@
     char letter = 0;  // upper case; 0 for the general form
     bool lower = false;
     int precision = -1;  // -1 when not given
+
+    char ExponentChar() const { return lower ? 'e' : 'E'; }
+    // The digits F and N write after the point.
+    int Decimals() const { return precision < 0 ? 2 : precision; }
 };
 
 // Checks only the shape: one ASCII letter, then an optional number that must run to the end of the
@@ -83,23 +88,26 @@
     return d;
 }
 
+// What to_chars writes for these arguments. The longest text is a fixed-point double: the largest
+// has 309 integer digits, and with the point and at most 99 decimals that is 409 characters.
+template <class... Args>
+std::string Chars(Args... args) {
+    char buf[512];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, args...).ptr);
+}
+
 // Without a precision, to_chars gives the fewest digits that restore a value of type T. A float
 // must therefore not be widened first, or 0.1f would no longer give just "1".
 template <class T>
 Digits Shortest(T magnitude) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    return FromScientific({buf, r.ptr});
+    return FromScientific(Chars(magnitude, std::chars_format::scientific));
 }
 
 // count includes the digit before the point, so it must be at least 1, and to_chars is asked for
 // one fewer after the point.
 template <class T>
 Digits Significant(T magnitude, int count) {
-    char buf[160];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
-    return FromScientific({buf, r.ptr});
+    return FromScientific(Chars(magnitude, std::chars_format::scientific, count - 1));
 }
 
 // Integers round half away from zero, as .NET does for them.
@@ -126,9 +134,8 @@
 
 // The general layout: plain digits while the integer part fits in maxDigits and the value is
 // at least 0.0001, otherwise one digit, the fraction and an exponent of at least two digits.
-std::string General(bool negative, const Digits& d, int maxDigits, char exponentChar) {
+std::string General(const Digits& d, int maxDigits, char exponentChar) {
     std::string out;
-    if (negative) out += '-';
     // The decimal point stands after the first pos digits; a negative pos means zeros between the
     // point and the digits. 0.0001 has scale -3 and stays plain, 0.00001 has scale -4 and becomes
     // "1E-05".
@@ -157,50 +164,43 @@
     return out;
 }
 
-std::string Grouped(std::string_view whole) {
+// Groups the integer digits of fixed-point text and leaves its fraction as it is.
+std::string Grouped(std::string_view text) {
+    // Without a point the entire text is integer digits.
+    const std::size_t whole = std::min(text.find('.'), text.size());
     std::string out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t i = 0; i < whole; ++i) {
         // A comma goes where the number of digits left is a multiple of three: in 1234567, before
         // the 2 and the 5.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
+        if (i > 0 && (whole - i) % 3 == 0) out += ',';
+        out += text[i];
+    }
+    out.append(text.substr(whole));
     return out;
 }
 
-// Sign, integer digits (grouped for N) and the already rounded fraction.
-std::string Fixed(bool negative, std::string_view whole, std::string_view fraction, bool grouped) {
-    std::string out;
-    if (negative) out += '-';
-    out += grouped ? Grouped(whole) : std::string(whole);
-    if (!fraction.empty()) out.append(".").append(fraction);
-    return out;
-}
-
-std::optional<std::string> LayoutInteger(bool negative, std::uint64_t magnitude, Specifier s) {
-    char buf[24];
-    const std::string digits(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
-    const std::string sign = negative ? "-" : "";
+std::optional<std::string> LayoutInteger(std::uint64_t magnitude, Specifier s) {
+    const std::string digits = Chars(magnitude);
     switch (s.letter) {
         case 0:
         case 'G': {
-            if (s.precision <= 0) return sign + digits;
+            if (s.precision <= 0) return digits;
             Digits d{digits, static_cast<int>(digits.size())};
             TrimZeros(d);
             RoundHalfUp(d, s.precision);
-            return General(negative, d, s.precision, s.lower ? 'e' : 'E');
+            return General(d, s.precision, s.ExponentChar());
         }
         case 'D': {
             // Precision is a minimum digit count that leaves out the sign: -5 with D3 gives
             // "-005".
             const auto width = static_cast<std::size_t>(std::max(s.precision, 0));
-            return sign + std::string(width > digits.size() ? width - digits.size() : 0, '0') +
-                   digits;
+            return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
         }
         case 'F':
         case 'N': {
-            const std::string zeros(s.precision < 0 ? 2 : s.precision, '0');
-            return Fixed(negative, digits, zeros, s.letter == 'N');
+            std::string text = s.letter == 'N' ? Grouped(digits) : digits;
+            if (s.Decimals() > 0) text += '.' + std::string(s.Decimals(), '0');
+            return text;
         }
         default:
             return std::nullopt;
@@ -208,13 +208,10 @@
 }
 
 template <class T>
-std::optional<std::string> LayoutFloating(T value, Specifier s) {
+std::optional<std::string> LayoutFloating(T magnitude, Specifier s) {
     // These come before the specifier switch, so neither letter nor precision changes their text.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const bool negative = std::signbit(value);
-    const T magnitude = std::fabs(value);
-    const char exponentChar = s.lower ? 'e' : 'E';
+    if (std::isnan(magnitude)) return "NaN";
+    if (std::isinf(magnitude)) return "Infinity";
     switch (s.letter) {
         case 0:
         case 'R':
@@ -222,34 +219,34 @@
             // Only G with a positive precision limits the digits; R ignores its precision and G0
             // acts like G.
             if (s.letter == 'G' && s.precision > 0) {
-                return General(negative, Significant(magnitude, s.precision), s.precision,
-                               exponentChar);
+                return General(Significant(magnitude, s.precision), s.precision, s.ExponentChar());
             }
             const Digits d = Shortest(magnitude);
             const int roundTrip = std::is_same_v<T, float> ? kFloatRoundTrip : kDoubleRoundTrip;
-            return General(negative, d, std::max(static_cast<int>(d.digits.size()), roundTrip),
-                           exponentChar);
+            return General(d, std::max(static_cast<int>(d.digits.size()), roundTrip),
+                           s.ExponentChar());
         }
         case 'F':
         case 'N': {
-            // The largest double has 309 integer digits; with the point and at most 99 decimals
-            // that is 409 characters.
-            char buf[512];
-            const int precision = s.precision < 0 ? 2 : s.precision;
-            const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
-                                         precision);
-            const std::string_view text(buf, r.ptr);
-            // With precision 0 there is no point: whole then takes the entire text and fraction is
-            // empty.
-            const auto dot = text.find('.');
-            const auto whole = text.substr(0, dot);
-            const auto fraction =
-                dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-            return Fixed(negative, whole, fraction, s.letter == 'N');
+            const std::string text = Chars(magnitude, std::chars_format::fixed, s.Decimals());
+            return s.letter == 'N' ? Grouped(text) : text;
         }
         default:
             return std::nullopt;
     }
+}
+
+// Puts the minus of a negative number in front of its laid out magnitude; nothing stays nothing.
+std::optional<std::string> WithSign(bool negative, std::optional<std::string> text) {
+    if (negative && text) text->insert(text->begin(), '-');
+    return text;
+}
+
+// The sign bit rather than a comparison, so negative zero keeps its minus. NaN never shows one.
+template <class T>
+std::optional<std::string> FormatFloating(T value, Specifier s) {
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    return WithSign(negative, LayoutFloating(std::fabs(value), s));
 }
 
 }  // namespace
@@ -274,14 +271,14 @@
             // Magnitude in unsigned arithmetic so the minimum value does not overflow.
             const std::uint64_t magnitude =
                 v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            return LayoutInteger(v < 0, magnitude, *s);
+            return WithSign(v < 0, LayoutInteger(magnitude, *s));
         }
         case Kind::Unsigned:
-            return LayoutInteger(false, value.AsUnsigned(), *s);
+            return LayoutInteger(value.AsUnsigned(), *s);
         case Kind::Float:
-            return LayoutFloating(value.AsFloat(), *s);
-        default:
-            return LayoutFloating(value.AsDouble(), *s);
+            return FormatFloating(value.AsFloat(), *s);
+        default:
+            return FormatFloating(value.AsDouble(), *s);
     }
 }
 
